Some ESC update tests handle their own failures badly. If the third handshake step is never requested in the test that changes the file mid-run, the whole test program aborts because the worker thread is still running. Two tests read the last progress text without knowing that there is one, and the unplug test throws when no message box appeared. One bad row in the failure table hides the rows after it, and a wrong packet in the sample-file test is hard to locate. Such failures should be reported clearly, and the existing checks must stay as strict.

The tests here pass when the update behaves, so the weakness only appears when it does not. I look at what each place does on its bad path, because a test that aborts or stops early at that point hides the information it exists to give. The spots I want to change share that problem: the failure is either turned into something worse than a failed check, or reported with too little to act on.

The most serious case is the loop that changes the file during the run. It starts a std::thread named worker and then calls ASSERT_TRUE on WaitForRequests for EscStep3 with a limit of 5000 ms. A failed ASSERT_TRUE returns from the test body at once, so worker is destroyed while it is still joinable. The standard says that this calls std::terminate, which ends the whole test program rather than this one test. The tests that have not run yet are then lost with it.

The call change(path) has the same exposure. The changes touch the file system, and those operations can throw. GoogleTest normally catches an exception from a test body and reports it, but unwinding destroys the joinable worker first, so the process terminates before the exception can be reported. Moving the assertion below worker.join() would cure the first path and leave this one open.

I therefore want a small scope guard, JoinAtExit, which holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared after worker, so it is destroyed before worker on every way out of the loop body. The explicit worker.join() stays, because the checks below it need the run to be over, and after it the guard finds nothing to join. std::jthread does not fit, since EscUpdateThreadProc hands back a std::thread.

The same assertion also says little when it fails: only that the wait returned false. The useful question is how far the handshake got, so I take a snapshot of the simulator's record and print the number of step 1 and step 2 requests. With zero requests for both steps, the run was probably turned away before the handshake. With several for step 1 and none for step 2, the first step went unanswered. I read the simulator's record rather than the host's calls at that point, because the worker may still be making calls.

Next are the two reads of the last progress text. One calls back() on texts and the other calls it directly on the result of ProgressTexts. If no progress text was recorded, both vectors are empty and back() is undefined behaviour, so the result may be a crash or a meaningless comparison. In the first case the size check just above does fail, but it is an EXPECT_EQ, so execution still reaches back().

A helper, ExpectLastText, covers both. It asserts that the list is not empty and then compares the last entry. For an empty list it now reports that no progress text was shown and that 100% was expected last. For a list ending in 96% it reports the ordinary mismatch between 96% and 100%. The fatal assertion sits inside the helper, so it leaves only the helper and the calling test goes on.

The unplug test uses Boxes().at(0), which is defined but throws std::out_of_range when there is no box. GoogleTest reports that as an exception without saying which check it came from, and the percentage check that follows is skipped. I prefer to expect exactly one box, with the recorded calls in the message, and to compare the text only if a box exists. One box is the right number to expect, because the failure table already demands exactly one from every row, including its own row for an adapter pulled out during the transfer.

The failure table has a different problem. Its loop uses ASSERT_TRUE for Start and Connect and ASSERT_EQ for the number of boxes. All three are fatal, so the first row that trips one of them returns from the test and the later rows are never run. Since each row builds its own UpdateBench, one row's trouble says nothing about the next, and there is no reason to stop there.

I replace those three assertions with ADD_FAILURE followed by continue. Moving the row body into a separate function would also confine a fatal assertion to one row, but it would relocate a long block for the sake of three statements. SCOPED_TRACE is still active when ADD_FAILURE runs, so each report keeps the row's name. The Connect report includes the link state as a number: 0 means that no port is open, and 1 means that the port is open but the device was not identified.

For the box count, a row that shows no box currently prints 0 against 1. The new message gives the expected text, the number of boxes and the recorded calls, which show what the run did instead. The row must still end there, because the next statement takes the first box. Rows with exactly one box go through the same checks as before.

The last weak message is the comparison of the sample file's packets. EXPECT_EQ on two vectors of byte vectors prints both, but GoogleTest prints only the first 32 elements of a container. If the wrong packet belongs to line 200, the printed parts look identical. Even for an early line, the reader has to compare two long lists of character codes by eye.

ExpectPackets compares the sizes and then walks the common part, reporting the first pair that differs as hexadecimal text with its line number. If the line :0A1B arrives as 3A 0A 1C, the report names line 1 and shows 3A0A1C against 3A0A1B. It stops after that packet, because one missing packet shifts all the later ones and would fill the log. Equal sizes and equal elements together mean the same as equality of the vectors, so nothing is loosened. The comparison in the acknowledgement test uses kSmallFile and can stay as it is, since a handful of packets should still print in full.

These paths run only when something is already wrong, so the passing suite cannot exercise them. What it should pin down is that each existing expectation still holds: the same packets, 100% as the last text, and one box with the same message after the unplug. To check the new paths by hand, I would temporarily make one table row's fault ineffective and set the step 3 wait to a very short limit, then confirm that the remaining rows still run and that the program does not abort.

@@ -89,6 +89,52 @@
     }
     return packets;
 }
+
+// The bytes as upper-case digit pairs, the way an update file writes them.
+std::string HexText(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Checks that the accepted packets are those of `lines`, in order. For a long file: a failed
+// comparison of the two whole lists prints only their first packets, so here the first packet
+// that differs is named by its line and shown in full.
+void ExpectPackets(const std::vector<Bytes>& accepted, const std::vector<std::string>& lines)
+{
+    const std::vector<Bytes> expected = PacketsOf(lines);
+    EXPECT_EQ(accepted.size(), expected.size());
+    for (std::size_t i = 0; i < accepted.size() && i < expected.size(); ++i) {
+        if (accepted[i] == expected[i]) continue;
+        EXPECT_EQ(HexText(accepted[i]), HexText(expected[i])) << "first wrong packet, line " << i + 1 << " of the file";
+        // One missing packet shifts all later ones, so they would only repeat the report.
+        return;
+    }
+}
+
+// Checks the last progress text. The fatal failure keeps back() away from an empty list and leaves
+// only this helper.
+void ExpectLastText(const std::vector<std::string>& texts, const std::string& expected)
+{
+    ASSERT_FALSE(texts.empty()) << "no progress text was shown, expected " << expected << " last";
+    EXPECT_EQ(texts.back(), expected);
+}
+
+// Joins a worker on every way out of a scope. A fatal assertion or an exception would otherwise
+// destroy a thread that is still joinable, which ends the whole test program. Declare it after the
+// thread.
+struct JoinAtExit {
+    std::thread& worker;
+    ~JoinAtExit()
+    {
+        if (worker.joinable()) worker.join();
+    }
+};
 
 // Ends every line, the last one too. An empty string in the list becomes a bare line end, which is
 // how the failure table makes an empty line in the middle of a file.
@@ -199,13 +245,13 @@
     worker.join();
 
     EXPECT_EQ(bench.page.escUpdateRequested.load(), 0);  // so no second run follows
-    EXPECT_EQ(bench.sim.Record().AcceptedPackets(), PacketsOf(lines));
+    ExpectPackets(bench.sim.Record().AcceptedPackets(), lines);
     const Calls calls = bench.host.Calls();
     ExpectFrame(calls, kEscStart, FirmwarePageIds::kEscProgress, kEscSuccessEnd);
     const std::vector<std::string> texts = bench.host.ProgressTexts(FirmwarePageIds::kEscProgress);
     // One text for each line, plus the 0% that belongs to the start sequence.
     EXPECT_EQ(texts.size(), lines.size() + 1);
-    EXPECT_EQ(texts.back(), "100%");
+    ExpectLastText(texts, "100%");
 }
 
 TEST_F(EscUpdate, HandshakeAnsweredOnTheFifthAttempt)
@@ -227,7 +273,7 @@
     // Four lines and three refused attempts make seven arrivals, of which only four are accepted.
     EXPECT_EQ(record.packets.size(), kSmallFile.size() + 3);
     EXPECT_EQ(record.AcceptedPackets(), PacketsOf(kSmallFile));
-    EXPECT_EQ(bench.host.ProgressTexts(FirmwarePageIds::kEscProgress).back(), "100%");
+    ExpectLastText(bench.host.ProgressTexts(FirmwarePageIds::kEscProgress), "100%");
 }
 
 // The same link state without fix mode is a row of the failure table, where it ends in a
@@ -315,8 +361,16 @@
         // A new simulator and link for each row, so that no fault, changed mode or closed port
         // reaches the next one.
         UpdateBench b(Settings());
-        ASSERT_TRUE(b.Start());
-        ASSERT_TRUE(b.Connect(LinkMode::Esc));
+        // A failure that makes the rest of a row pointless ends that row only. A fatal assertion
+        // would leave the test, and the rows after this one would go unchecked.
+        if (!b.Start()) {
+            ADD_FAILURE() << "the simulated link did not start";
+            continue;
+        }
+        if (!b.Connect(LinkMode::Esc)) {
+            ADD_FAILURE() << "the ESC was not identified, link state " << static_cast<int>(b.link.state.load());
+            continue;
+        }
         // Must follow Connect, which sets the mode and ticks the link to the identified state; the
         // connection rows then override exactly those.
         c.setUp(b);
@@ -331,9 +385,15 @@
 
         const UpdateOutcome outcome = RunEscUpdate(b.link, b.page, b.host, path);
 
-        // Fatal, because the next line takes the first box.
-        ASSERT_EQ(b.host.Boxes().size(), 1u);
-        const RecordingUpdateHost::Box box = b.host.Boxes()[0];
+        // Ends the row, because the checks below need the box. The calls show what the run did
+        // instead.
+        const auto boxes = b.host.Boxes();
+        if (boxes.size() != 1) {
+            ADD_FAILURE() << "expected one box, \"" << c.message << "\", but " << boxes.size()
+                          << " were shown; calls: " << ::testing::PrintToString(b.host.Calls());
+            continue;
+        }
+        const RecordingUpdateHost::Box box = boxes[0];
         EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(box.title, c.fileEmptyTitle ? ApplicationName() : std::string("Dravolen Racing VELDO USB Link"));
         EXPECT_EQ(b.page.escUpdateRequested.load(), 0);
@@ -397,7 +457,14 @@
         SetFault(SimExchange::EscStep3, {.kind = SimFaultKind::LateReply, .delayMs = 400});
         const std::string path = folder.Write("a.mmc", CrLf(kSmallFile));
         std::thread worker = EscUpdateThreadProc(bench.link, bench.page, bench.host, path);
-        ASSERT_TRUE(bench.sim.WaitForRequests(SimExchange::EscStep3, 1, 5000));
+        // The assertion below can leave the test, and the change can throw, while the worker is
+        // still running.
+        const JoinAtExit joinWorker{worker};
+        const bool step3Requested = bench.sim.WaitForRequests(SimExchange::EscStep3, 1, 5000);
+        const SimRecord seen = bench.sim.Record();
+        ASSERT_TRUE(step3Requested) << "step 3 was not requested in time; requests for step 1: "
+                                    << seen.Requests(SimExchange::EscStep1)
+                                    << ", for step 2: " << seen.Requests(SimExchange::EscStep2);
         change(path);
         worker.join();
 
@@ -420,7 +487,12 @@
     RecordProperty("unplug_to_failure_ms", std::to_string(elapsed));
     std::printf("update ended %llu ms after its start, the adapter pulled out at packet 2\n",
                 static_cast<unsigned long long>(elapsed));
-    EXPECT_EQ(bench.host.Boxes().at(0).text, "Update Error: Data transfer error!");
+    // Not fatal, so that the percentages and the new search are checked even without a box.
+    const auto boxes = bench.host.Boxes();
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(bench.host.Calls());
+    if (!boxes.empty()) {
+        EXPECT_EQ(boxes[0].text, "Update Error: Data transfer error!");
+    }
     // The four lines have 15, 43, 43 and 11 characters and count 16, 44, 44 and 12, together 116.
     // Only the first was acknowledged: 16/116 is 13.8%, shown cut down to 13%.
     EXPECT_EQ(bench.host.ProgressTexts(FirmwarePageIds::kEscProgress), (std::vector<std::string>{"0%", "13%"}));
